The slideshow tests say too little about a file that already sits at the output path. Where a conversion is refused, hits an unreadable image or is rejected by the encoder, the checks only show that no file appears at a path that was free. The header promises that an existing file is replaced whole, and only once the new video is complete. Please cover both sides: an earlier file keeps its content after those failures, and a successful conversion to the same path leaves just the new video. Losing an earlier video to a failed run would otherwise go unnoticed.

The contract I want to pin is in the header of slideshow_maker: an existing file at the output path is replaced whole, only once the new video is complete. The failure tests approach this from one side. After the refused inputs and after the unreadable third image, they assert EXPECT_FALSE(fs::exists(output)), which describes a path that was free before the call. An implementation that let the encoder write straight into the output and deleted the remains on error would pass those assertions, and it would also destroy whatever video had been there.

The encoder failure test comes closest, but it misses the case as well. It compares fs::file_size(output) with before, while the path it expects to be absent after the failure is bad. These are two different files, so the size check says that a neighbouring video is untouched and says nothing about a file at the path the failing run was given. An equal size would also be weaker evidence than equal content.

The missing step is the same for all of these failures: put known content at the output path, run a conversion that must fail, and look at the content again. I put that into one small helper, content_after_failure, which returns what the file holds afterwards. The caller then compares the result with "earlier video", so a mismatch shows the actual content at the line of the failing case. The helper also has to insist that the conversion really failed. It uses error_of, which gives "(no error)" when nothing is raised, and expects a different text. Without that check, a changed file would leave open whether the conversion had corrupted it or had simply succeeded.

I considered adding the earlier file to the existing calls instead, but that would mean giving up the assertions that nothing is created at a free path. Both situations matter, so the existing checks stay and the occupied path gets a second run. The exact error messages are already compared for the unreadable image, and by prefix for the encoder, so the helper does not repeat them. Plain text is enough as the earlier content, because a failed conversion has no reason to read the file it would replace.

The position of the second runs matters. In the unreadable image test and the encoder test I place them before the loop over directory_iterator, so the loop that rejects names starting with a dot also covers the new attempts. Where a private temporary folder is in use, I check tmp.empty() again after the second run. In the refusal test I use two inputs: the list with only the missing b, and the existing a with a duration of 0.0. The first has no image to show and the second has no frames to write, so they are refused for different reasons.

The successful side needs its own test. I render a 64x48 red image for 1.0 s, which is 24 frames at the default 24 fps, and then a 32x32 green image for 0.25 s to the same path, which is 6 frames. The second video differs in canvas size, frame count and colour, so a run that kept the old file, or appended to it, fails at least one check. I assert the 24 frames of the first video before the second run, so that there is certainly a real video to replace.

As a concrete example, take an implementation that truncates the output as soon as encoding starts and removes it when an image cannot be read. With the present lines, the path v.mp4 is free before the call and free after it, so the unreadable image test passes. With an earlier file there, read_file throws because the file is gone, and the test fails. If the implementation left an empty file instead, the comparison would show "" against "earlier video".

All of this follows from the documented behaviour, so the program itself should need no change. The second encoder failure runs without capturing standard error, so the encoder's complaint will probably appear in the test log. I accept that, because the text helps when the case fails.

@@ -77,6 +77,17 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d_%H%M%S", &tm);
   return buf;
+}
+
+// Puts an earlier file at `output`, runs a conversion that must fail, and gives what the file
+// holds afterwards.
+std::string content_after_failure(const std::vector<std::string>& images, const std::string& output,
+                                  double duration = 0.25) {
+  vaxo::testing::write_file(output, "earlier video");
+  std::string message;
+  stdout_of([&] { message = error_of([&] { sm::images_to_video(images, output, duration); }); });
+  EXPECT_NE(message, "(no error)") << output;
+  return vaxo::testing::read_file(output);
 }
 
 }  // namespace
@@ -293,6 +304,11 @@
   }
   EXPECT_FALSE(fs::exists(output));
   EXPECT_TRUE(tmp.empty());
+
+  // A refusal also leaves a file that is already at the output path alone.
+  EXPECT_EQ(content_after_failure({b}, output), "earlier video");
+  EXPECT_EQ(content_after_failure({a}, output, 0.0), "earlier video");
+  EXPECT_TRUE(tmp.empty());
 }
 
 TEST(SlideshowMaker, BrokenImagesFailWithoutLeftovers) {
@@ -310,6 +326,9 @@
   EXPECT_EQ(error_of([&] { sm::images_to_video(images, output, 0.1); }), "无法读取图片: " + images[2]);
   EXPECT_TRUE(tmp.empty());
   EXPECT_FALSE(fs::exists(output));
+  // The images before the broken one must not have reached a file that was already there.
+  EXPECT_EQ(content_after_failure(images, output), "earlier video");
+  EXPECT_TRUE(tmp.empty());
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     EXPECT_NE(entry.path().filename().string()[0], '.') << "partial output left: " << entry.path();
   }
@@ -357,6 +376,30 @@
   EXPECT_FALSE(mirrored.empty());
   EXPECT_FALSE(fs::exists(bad));
   EXPECT_EQ(fs::file_size(output), before);
+  // The same failure with a file already at the refused path itself.
+  EXPECT_EQ(content_after_failure({image}, bad), "earlier video");
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    EXPECT_NE(entry.path().filename().string()[0], '.') << "partial output left: " << entry.path();
+  }
+}
+
+TEST(SlideshowMaker, ReplacesAnExistingVideoWhole) {
+  TempDir dir;
+  const std::string red = (dir.path() / "red.png").string();
+  const std::string green = (dir.path() / "green.png").string();
+  make_image(red, 64, 48, RED);
+  make_image(green, 32, 32, GREEN);
+  const std::string output = (dir.path() / "v.mp4").string();
+  stdout_of([&] { sm::images_to_video({red}, output, 1.0); });
+  ASSERT_EQ(probe_video(output).frames, 24);
+  // The second video differs in size, length and colour, so nothing of the first can pass for it.
+  const std::string printed = stdout_of([&] { sm::images_to_video({green}, output, 0.25); });
+  EXPECT_EQ(printed, "[OK] 视频已生成: " + output + "\n");
+  const auto facts = probe_video(output);
+  EXPECT_EQ(facts.width, 32);
+  EXPECT_EQ(facts.height, 32);
+  EXPECT_EQ(facts.frames, 6);
+  EXPECT_TRUE(looks_like(frame_at(output, 3), 16, 16, GREEN));
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     EXPECT_NE(entry.path().filename().string()[0], '.') << "partial output left: " << entry.path();
   }
